The flow corner test tracks a single point, and that point always sits on the dot under a 5 × 5 window. It therefore cannot tell whether the eigenvalue limit is scaled by the real window area, or what happens when the window covers only part of a dot's gradients. Please cover wide and tall windows, plus dots on the window's left edge, top edge and corner. Each should have a lost dot and a kept one.

The loop builds every tracker with VixSize{5, 5} and always tracks the point (20, 20), which is also where the dot is written. The table can vary the plane, the dot height and the number of levels, but not the window or the point's position relative to the dot. A tracker that divided by the width squared, by the height squared or by a fixed 25 would behave the same in all of these cases. An error in the off-diagonal sum A12 that only shows when a dot is partly covered would also go unnoticed.

The tracker's own header says that VixCalcIxIyAxx produces A11, A12 and A22 from Scharr derivatives that are 32 times the gradient. A dot of height u gives responses of 3u, 10u and 3u on each side, so a window that covers them all has A11 = A22 = 236 u² and A12 = 0. Dividing by 2^20 and by the window area gives the value that is compared with 1e-4. At 9 × 5 the area is 45, so a dot of 4 gives 8.0e-5 and is lost, while a dot of 5 gives 1.25e-4 and is kept. Dividing by 25 would keep the dot of 4, and dividing by 81 would lose the dot of 5, so the pair rules out both mistakes. I use the 5 × 9 window as well, so that neither orientation is favoured.

For partial cover I move the point and leave the dot where it is. With the point at (22, 20), the window spans columns 20 to 24 and the dot sits on its left edge. The column of responses left of the dot falls outside, so A11 drops to 118 u² while A22 is 218 u². A dot of 4 then gives 7.2e-5 from the smaller eigenvalue and is lost, although the larger one would be 1.33e-4. A dot of 5 gives 1.13e-4 and is kept. The point (20, 22) swaps the two axes.

The corner position (22, 22) is the sharpest one. There A11 = A22 = 109 u² and A12 = 9 u², so the smaller eigenvalue is 100 u². A dot of 5 gives 9.5e-5 and is lost, but it would give 1.04e-4 and survive if A12 were ignored. A dot of 6 gives 1.37e-4 and is kept. Under the present loop a dot of 5 could only be tested from its centre, where 236 · 25 / (2^20 · 25) is 2.25e-4 and it is simply kept.

I considered a second test with its own table, but it would repeat the image construction, the tracker call and the assertions. Two more fields in Case, defaulting to the 5 × 5 window and the point (20, 20), let rows such as "dot 29, halved once" stand untouched with the same inputs. Default member initialisers in an aggregate need C++14, which the build probably already uses.

The position checks have to follow the point, because a kept point now may not be at (20, 20). Both images are the same VixImg, so the mismatch is zero and a kept point should come back exactly where it started. For that reason I compare n with the case's point. I keep the new cases on a flat background and a single level, so that plane gradients and the truncation from halving do not enter the arithmetic, and I write the sums down in the comment so that each expected status can be checked by hand.

@@ -20,11 +20,22 @@
 // centre and ⌊6 d / 256⌋ beside it, so d = 8 leaves a dot of 1 (9.0e-6: lost
 // on level 1 though kept on level 0), d = 28 one of 3 (lost) and d = 29 one of
 // 4 (kept), with nothing beside them.
+//
+// The sums are divided by the true window area: 45 for 9 × 5 and 5 × 9, so
+// 8.0e-5 for u = 4 (lost) and 1.25e-4 for u = 5 (kept).
+//
+// A point 2 pixels off the dot has the dot on the edge of its 5 × 5 window,
+// which cuts off one line of responses. Beside the dot the sums are 118 u² and
+// 218 u² with A12 = 0: 7.2e-5 for u = 4 (lost), 1.13e-4 for u = 5 (kept).
+// Diagonally off it A11 = A22 = 109 u² and A12 = 9 u², so the smaller
+// eigenvalue is 100 u²: 9.5e-5 for u = 5 (lost), 1.37e-4 for u = 6 (kept).
 TEST(VixFlowCorner, SmallerEigenvalueOnPlanesAndHalvedDots) {
   struct Case {
     const char* what;
     int alpha, beta, dot, levels;
     uint8_t kept;
+    VixSize window = {5, 5};
+    VixPoint2D32f point = {20, 20};  // the dot stays at (20, 20)
   } cases[] = {
       {"dot 3 on a diagonal plane", 1, 1, 3, 0, 0},
       {"dot 4 on a diagonal plane", 1, 1, 4, 0, 1},
@@ -34,6 +45,16 @@
       {"dot 8, halved once", 0, 0, 8, 1, 0},
       {"dot 28, halved once", 0, 0, 28, 1, 0},
       {"dot 29, halved once", 0, 0, 29, 1, 1},
+      {"dot 4, 9 x 5 window", 0, 0, 4, 0, 0, {9, 5}},
+      {"dot 5, 9 x 5 window", 0, 0, 5, 0, 1, {9, 5}},
+      {"dot 4, 5 x 9 window", 0, 0, 4, 0, 0, {5, 9}},
+      {"dot 5, 5 x 9 window", 0, 0, 5, 0, 1, {5, 9}},
+      {"dot 4 on the left edge", 0, 0, 4, 0, 0, {5, 5}, {22, 20}},
+      {"dot 5 on the left edge", 0, 0, 5, 0, 1, {5, 5}, {22, 20}},
+      {"dot 4 on the top edge", 0, 0, 4, 0, 0, {5, 5}, {20, 22}},
+      {"dot 5 on the top edge", 0, 0, 5, 0, 1, {5, 5}, {20, 22}},
+      {"dot 5 in the corner", 0, 0, 5, 0, 0, {5, 5}, {22, 22}},
+      {"dot 6 in the corner", 0, 0, 6, 0, 1, {5, 5}, {22, 22}},
   };
   for (const Case& c : cases) {
     cv::Mat m(40, 40, CV_8U);
@@ -41,15 +62,15 @@
       for (int x = 0; x < 40; ++x) m.at<uint8_t>(y, x) = static_cast<uint8_t>(50 + c.alpha * x + c.beta * y);
     m.at<uint8_t>(20, 20) = static_cast<uint8_t>(m.at<uint8_t>(20, 20) + c.dot);
     VixImg img(VIX_FMT_GRAY, 40, 40, m.data);
-    VixOpticalFlowPyrLk lk(40, 40, VixSize{5, 5}, c.levels, VixTermCriteria{3, 30, 0.01});
-    VixPoint2D32f p{20, 20}, n{0, 0};
+    VixOpticalFlowPyrLk lk(40, 40, c.window, c.levels, VixTermCriteria{3, 30, 0.01});
+    VixPoint2D32f p = c.point, n{0, 0};
     uint8_t st = 9;
     lk.VixCalcOpticalFlowPyrLK(img, img, &p, &n, &st, nullptr, 1, 0);
     ASSERT_EQ(lk.maxLevel(), c.levels) << c.what;
     EXPECT_EQ(st, c.kept) << c.what;
     if (c.kept) {
-      EXPECT_FLOAT_EQ(n.x, 20) << c.what;
-      EXPECT_FLOAT_EQ(n.y, 20) << c.what;
+      EXPECT_FLOAT_EQ(n.x, c.point.x) << c.what;
+      EXPECT_FLOAT_EQ(n.y, c.point.y) << c.what;
     }
   }
 }
